The check of a crop window scaled for another frame size compares just the window's width and x, and just for a smaller frame. A mistake in its height or y, or in enlarging, would pass. Check the complete window for smaller and larger frames. Also check that a transform given another source size keeps its keyframes, output size and extra scale and frames the new size correctly.

The test ScaledWindowForAnotherFrameSize computes the window for a 1920 × 1080 source, confirms that scaling to the same size returns it unchanged, and then scales it to 960 × 540. For that half-size frame it compares half.width and half.x and stops. The vertical half of the result is unchecked, and the frame is smaller than the source, so enlarging is not exercised either. This matters because a decoded frame whose display size differs from the transform's source size is framed in proportion, and a wrong y or height there would shift or distort the picture.

The numbers show the gap. With centre 0.5 and extra scale 1.05, rect has a height of about 1028.57 and a y of about 25.71. If scaleCropRect returned those two values untouched for 960 × 540, the present checks would still pass, because width and x are halved correctly. With the new checks the height must be about 514.29 and y about 12.86, so that mistake fails. A 2400 × 1350 frame adds the enlarging direction, where all four members must grow by 1.25. I keep both sizes at the source's aspect, because the header's description promises the result most plainly for proportional sizes.

The other route to a different size is withSourceSize, which keeps the keyframes and computes a fresh window. I expect that it has no check of its own yet, so it gets a separate test instead of more lines in the scaling test. The two operations are not interchangeable: scaling carries an existing window over, whereas withSourceSize applies the layout rule again, so a source of another aspect gets a different limiting side and different edge handling. Comparing one function with the other would hide an error they share, so I prefer literal expected rectangles.

I choose an extra scale of 1.2 for that test. It differs from the usual 1.05, so a version that fell back to the default would be caught, and it gives simple values. For 1920 × 1080 the window is 506.25 × 900 with y at 90, and centre 0.3 puts x at 322.875. At 3840 × 2160 each of those numbers doubles. At 720 × 1440 the width becomes the limiting side, so the window is 600 wide and there are 120 spare pixels. Centre 0.3 would start it at -84, so it is pushed to 0, while centre 0.95 would start it at 384, so it is pushed back to 120.

The test should also pin down what must survive the change of size: the keyframes, the output size and the extra scale. Going to 720 × 1440 and back to 1920 × 1080 must give a transform equal to the first one. Rectangles are compared within 1e-9, like the neighbouring checks, because 1.2 and the centres are not exact doubles. No new header is needed, since CropTransform.h already brings in CropRect.

@@ -135,6 +135,31 @@
   EXPECT_NEAR(exact.x, (1080 - exact.width) / 2, 1e-9);
 }
 
+// Centres are fractions of the width: the same keyframes frame a source of another size by the
+// same rules, with the output size and the extra scale kept.
+TEST(CropTransform, TheSameKeyframesFrameASourceOfAnotherSize) {
+  const CropTransform t(1080, 1920, 1920, 1080, 1.2, {{seconds(0), 0.3}, {seconds(2), 0.95}});
+  const double narrowH = 600.0 * 16 / 9, narrowY = (1440 - narrowH) / 2;
+  const struct {
+    int width;
+    int height;
+    double at;
+    platform::CropRect expected;
+  } cases[] = {{1920, 1080, 0, {322.875, 90, 506.25, 900}},   {1920, 1080, 2, {1413.75, 90, 506.25, 900}},
+               {3840, 2160, 0, {645.75, 180, 1012.5, 1800}},  {3840, 2160, 2, {2827.5, 180, 1012.5, 1800}},
+               {720, 1440, 0, {0, narrowY, 600, narrowH}},    {720, 1440, 2, {120, narrowY, 600, narrowH}}};
+  for (const auto& c : cases) {
+    const CropTransform other = t.withSourceSize(c.width, c.height);
+    EXPECT_EQ(other, CropTransform(1080, 1920, c.width, c.height, 1.2, t.keyframes())) << c.width;
+    const auto r = other.cropRect(seconds(c.at));
+    EXPECT_NEAR(r.x, c.expected.x, 1e-9) << c.width << " at " << c.at;
+    EXPECT_NEAR(r.y, c.expected.y, 1e-9) << c.width << " at " << c.at;
+    EXPECT_NEAR(r.width, c.expected.width, 1e-9) << c.width << " at " << c.at;
+    EXPECT_NEAR(r.height, c.expected.height, 1e-9) << c.width << " at " << c.at;
+  }
+  EXPECT_EQ(t.withSourceSize(720, 1440).withSourceSize(1920, 1080), t);
+}
+
 TEST(CropTransform, RemappingForAColdOpen) {
   // q = 5, d = 3, keyframes at 0, 6 and 10 s.
   const CropTransform t = landscape({{seconds(0), 0.1}, {seconds(6), 0.6}, {seconds(10), 0.9}});
@@ -157,6 +182,13 @@
   const auto half = scaleCropRect(rect, 1920, 1080, 960, 540);
   EXPECT_NEAR(half.width, rect.width / 2, 1e-9);
   EXPECT_NEAR(half.x, rect.x / 2, 1e-9);
+  EXPECT_NEAR(half.height, rect.height / 2, 1e-9);
+  EXPECT_NEAR(half.y, rect.y / 2, 1e-9);
+  const auto larger = scaleCropRect(rect, 1920, 1080, 2400, 1350);
+  EXPECT_NEAR(larger.width, rect.width * 1.25, 1e-9);
+  EXPECT_NEAR(larger.x, rect.x * 1.25, 1e-9);
+  EXPECT_NEAR(larger.height, rect.height * 1.25, 1e-9);
+  EXPECT_NEAR(larger.y, rect.y * 1.25, 1e-9);
 }
 
 class CropTrackerTest : public ::testing::Test {
